A `HeadlessGlContext` works on whichever GL context happens to be current, not on its own. With two of them alive, destroying one can delete the other's framebuffer, and `Finish` and `Renderer` may answer for the wrong context. `Shared` can also return a context that is not current, so a test draws somewhere else.

Each object should act on its own context and leave the caller's current one in place. `Shared` should return its context current, or null with a reason if that fails. A `Create` that fails at its framebuffer should give back the context that was current before.

The GL functions take no context argument; they act on whichever context is current on the calling thread. The destructor empties `m_Framebuffer`, `m_Colour` and `m_Depth` without checking which context that is. Its comment says GL objects can be deleted only through a live context, which is true but too weak: it has to be the context that owns them. `Renderer` and `Finish` make the same assumption when they call `glGetString` and `glFinish`.

With one context per process the assumption holds, because `SDL_GL_CreateContext` makes the new context current and nothing replaces it. `Create` is public, however, and returns a separate object each time, so two can be alive at once. The second `Create` leaves the first object's context not current, and from then on every call on the first object goes to the second context.

The destructor is the worst case. Suppose A is created and then B, and each driver context numbers its objects from 1, as is usual. A's framebuffer is then name 1 and its renderbuffers are 1 and 2, and B's objects have the same numbers. Destroying A while B is current deletes framebuffer 1 and renderbuffers 1 and 2 in B. GL reverts the binding of a deleted bound framebuffer to 0, so B then draws into its hidden window, which may own no pixels. With the new destructor, A's context is made current first, A's own three names go, and B is current again before A's context is deleted.

`Finish` gives a quieter wrong result. In the same situation `A.Finish()` waits for B's commands and returns while A's may still be running. The drawing benchmark calls `Finish` and prints `Renderer`, so a wrong target there would mean a wrong timing or a wrong renderer name. Under the new lines both calls switch to A, do their work and switch back to B.

I want the switch to be temporary. Making the object's context current and leaving it so would be shorter, but then a mere `Renderer()` query would redirect the caller's next draw. A small scope class, `CurrentScope`, records the current window and context, switches, and restores them in its destructor. That also covers the early return in `Renderer`. It lives in an unnamed namespace and takes the two `void*` members as arguments, so the class declaration stays as it is.

The switch goes through a helper, `MakeCurrent`, which first compares the wanted context with `SDL_GL_GetCurrentContext()`. In the ordinary single-context case it returns true without calling `SDL_GL_MakeCurrent`. This matters for `Finish` in a benchmark, since some drivers flush on a context switch, and I do not want to add that to a measured interval.

The order in the destructor needs care. The scope must end before `SDL_GL_DeleteContext`, so that the previous context is restored while both still exist; hence the inner block. If the object's own context was the current one, the restore does nothing and deleting the context leaves none current. I do not try to guess some other surviving context to switch to, because the object has no record of one.

Switching can fail, and then deleting the names would again hit a foreign context. `GlContextLife` already has the right tool: after `Lose()`, handles no longer delete their names. Nothing is leaked by this, because the names disappear with the context that is deleted next. The call relies on `m_pLife` being set whenever `m_pContext` is. `MakeFramebuffer` runs straight after the context is made and probably creates it first, which is worth checking. If the switch fails in the other two methods, `Renderer` returns an empty string, the value it already uses when GL gives no name, and `Finish` returns without waiting on the wrong context.

`Create` has a related gap on its last failure path. By the time `MakeFramebuffer` fails, the new context has replaced the caller's, and destroying the half-made object then leaves nothing current. I record the window and context before `SDL_GL_CreateContext` and restore them before returning `E_FAIL`. The half-made object's destructor then runs with the old context current, switches to its own to clean up, and switches back. A successful `Create` still leaves the new context current, because later drawing depends on that.

`Shared` needs a lasting switch, not a scoped one. Its initialiser runs once, so only the first call makes the context current as a side effect. If a test later calls `Create` and the next one calls `Shared`, today it gets a valid pointer while drawing still goes to the other context, or nowhere if that one has been destroyed. Now every call that has a context makes it current before returning. If that fails, it returns null and puts the SDL error in `*psWhy`. The fixtures I know of already treat a null result as the failure case, at least in the GL one, and a stored creation failure keeps its reason as before.

I considered having `Shared` rebind its framebuffer too, but the binding is state of the context and survives a switch away and back. Rebinding would override whatever a caller had bound deliberately, and that is a separate matter from choosing the context. The comment at the top of the source does need to change, since it says only another binding can redirect later drawing, whereas another current context does so as well.

A test should create A and B, destroy A, and check that `SDL_GL_GetCurrentContext()` is unchanged and that `glCheckFramebufferStatus` still reports B's bound framebuffer complete, with a binding other than 0. A second should call `A.Finish()` and `A.Renderer()` while B is current and check that B stays current. A third should call `Shared`, then `Create`, then `Shared` again, and check that the current context is the one seen after the first call. The failure paths are harder to provoke on a working driver, so I would verify those by reading.

@@ -2,8 +2,10 @@
  * Builds a hidden SDL window, a GL context and a framebuffer of its own in that order, and takes
  * them down in reverse. Create stops at the first step that fails, and what was already built goes
  * with the half-made object. The framebuffer stays bound afterwards, so later drawing lands there
- * until something else is bound. Shared keeps the outcome of a single Create for the whole
- * process.
+ * until something else is bound or another context is made current. Several contexts may be alive
+ * at once: the methods and the destructor work on the object's own context and then put back the
+ * one that was current. Shared keeps the outcome of a single Create for the whole process, and
+ * makes that context current again at every call.
  */
 #include "tests/support/HeadlessGlContext.h"
 
@@ -14,15 +16,58 @@
 #include "platform/gl/GlApi.h"
 #include "platform/sdl/GlContextVersion.h"
 
+namespace {
+
+// Whether pContext is current on return. Some drivers flush on a switch, so none is asked for when
+// the context is current already.
+bool MakeCurrent(void* pWindow, void* pContext)
+{
+    if (SDL_GL_GetCurrentContext() == static_cast<SDL_GLContext>(pContext)) {
+        return true;
+    }
+    return SDL_GL_MakeCurrent(static_cast<SDL_Window*>(pWindow),
+                              static_cast<SDL_GLContext>(pContext)) == 0;
+}
+
+// Makes a context current for one scope, then puts back the one that was current before, if any.
+class CurrentScope {
+public:
+    CurrentScope(void* pWindow, void* pContext)
+        : m_pOldWindow(SDL_GL_GetCurrentWindow()),
+          m_pOldContext(SDL_GL_GetCurrentContext()),
+          m_bCurrent(MakeCurrent(pWindow, pContext))
+    {
+    }
+    ~CurrentScope() { MakeCurrent(m_pOldWindow, m_pOldContext); }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    bool IsCurrent() const { return m_bCurrent; }
+
+private:
+    void* m_pOldWindow;
+    void* m_pOldContext;
+    bool m_bCurrent;
+};
+
+}  // namespace
+
 HeadlessGlContext::~HeadlessGlContext()
 {
-    // Emptied here because members are destroyed only after this body, when the context is gone,
-    // and GL objects can be deleted only through a live one.
-    m_Framebuffer = GlHandle();
-    m_Colour = GlHandle();
-    m_Depth = GlHandle();
     // Null when Create failed before this step; the same holds for the window.
     if (m_pContext != nullptr) {
+        // Emptied here because members are destroyed only after this body, when the context is
+        // gone. Each context numbers its objects by itself, so the names must be deleted through
+        // this one: in another they may belong to objects still in use.
+        {
+            const CurrentScope scope(m_pWindow, m_pContext);
+            if (!scope.IsCurrent()) {
+                m_pLife->Lose();  // the names then go with the context below
+            }
+            m_Framebuffer = GlHandle();
+            m_Colour = GlHandle();
+            m_Depth = GlHandle();
+        }
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_pContext));
     }
     if (m_pWindow != nullptr) {
@@ -58,6 +103,9 @@
         *psWhy = std::string("window: ") + SDL_GetError();
         return E_FAIL;
     }
+    // The new context replaces the caller's as the current one; a later failure puts that back.
+    void* const pOldWindow = SDL_GL_GetCurrentWindow();
+    void* const pOldContext = SDL_GL_GetCurrentContext();
     pContext->m_pContext = SDL_GL_CreateContext(static_cast<SDL_Window*>(pContext->m_pWindow));
     if (pContext->m_pContext == nullptr) {
         *psWhy = std::string("GL context: ") + SDL_GetError();
@@ -66,6 +114,7 @@
     // Needs a current context, which SDL_GL_CreateContext has just made this one.
     if (Failed(pContext->MakeFramebuffer(nWidth, nHeight))) {
         *psWhy = "off-screen framebuffer incomplete";
+        MakeCurrent(pOldWindow, pOldContext);
         return E_FAIL;
     }
     *ppContext = std::move(pContext);
@@ -93,6 +142,10 @@
 
 std::string HeadlessGlContext::Renderer() const
 {
+    const CurrentScope scope(m_pWindow, m_pContext);
+    if (!scope.IsCurrent()) {
+        return "";  // the answer would be another context's
+    }
     const auto* szRenderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     // glGetString may return null, from which a std::string must not be built.
     return szRenderer != nullptr ? szRenderer : "";
@@ -100,7 +153,10 @@
 
 void HeadlessGlContext::Finish() const
 {
-    glFinish();
+    const CurrentScope scope(m_pWindow, m_pContext);
+    if (scope.IsCurrent()) {
+        glFinish();
+    }
 }
 
 HeadlessGlContext* HeadlessGlContext::Shared(int32_t nWidth, int32_t nHeight, std::string* psWhy)
@@ -115,5 +171,10 @@
         return pContext.release();
     }();
     *psWhy = s_sWhy;
+    // Only the first call has just made the context; since then another may have become current.
+    if (s_pContext != nullptr && !MakeCurrent(s_pContext->m_pWindow, s_pContext->m_pContext)) {
+        *psWhy = std::string("making the GL context current: ") + SDL_GetError();
+        return nullptr;
+    }
     return s_pContext;
 }
